The accepted cases in the pin decoding test compare nothing but the number of turns, which is 0 in every one of them. A decoder that misread the anchor of a longer array, or lost the stored turns when an unknown member is present, would still pass. Each accepted case should establish that the decoded pin is right in all its members, so that such faults are caught.

The table in PinObjects gives each case an optional number of turns. A value means that the object must be accepted, and nullopt means that it must be refused. The refused half works, because the ASSERT_EQ on holds_alternative is all that a refusal needs here. The accepted half is weak: after the decoding succeeds, the loop looks only at turns, and all four accepted cases expect 0. For two of them, "longer anchor array" and "unknown member", turns is not even the member that the case is about.

The longer anchor shows the gap best. The anchor is replaced by the array 1, 2, 3, and the present check asks only whether turns equals 0. A decoder that returned the anchor as 2, 3, or that left it at its default of 0, 0, would pass. With the whole pin compared, only an anchor of x = 1 and y = 2 is right, because the first two numbers are the coordinates and the third is surplus.

The starting object hides a second fault. The "longer anchor array" and "unknown member" cases leave turns alone and still expect 0, so the object made from samplePin() carries 0 turns, which is also the default in Pin. If the decoder ignored the member and always returned 0, none of these cases would notice. Starting from a pin with 3 turns separates the two: the unknown "size" member must leave 3 in place, while an absent or null turns must give 0. That makes the 0 in the first two cases a visible departure from the starting pin.

I let each case hold an optional Pin instead of a number. Pin has a defaulted operator==, so one comparison covers id, title, sender, date, rows, anchor and turns, and nullopt keeps its meaning of refusal. The alternative is an extra expected anchor beside the turns, but then most cases would repeat a value that they do not care about, and the remaining members would stay unchecked. Deriving the expected pins from the starting one also makes it plain which single member each case is allowed to alter. The has_value() test and the guard before std::get work on the optional Pin just as they did on the number.

The refused cases keep their nullopt and their inputs. I considered comparing the kind and key of the StoreDecodingError for them as well. How the decoder labels an error inside the anchor array still has to be checked, though, and that is a separate question from whether accepted pins are read correctly. The change touches only the test, and the decoder should already satisfy it: the surplus number and the unknown member are accepted today, and absent or null turns already give 0.

@@ -60,14 +60,24 @@
         const char* name;
         const char* key;
         QJsonValue value;
-        // The turns expected after decoding; nullopt means the object must be refused.
-        std::optional<std::int64_t> turns;
+        // The pin expected after decoding, compared in full so that a case also shows that the
+        // other members are kept; nullopt means the object must be refused.
+        std::optional<Pin> pin;
     };
+    // The valid pin that every case starts from. Its turns differ from the default of 0, so a
+    // decoder that loses them is noticed.
+    Pin turned = samplePin();
+    turned.turns = 3;
+    Pin upright = turned;
+    upright.turns = 0;
+    // Only the first two numbers of an anchor count.
+    Pin moved = turned;
+    moved.anchor = {1, 2};
     const Case cases[] = {
-        {"no turns", "turns", QJsonValue::Undefined, 0},
-        {"null turns", "turns", QJsonValue::Null, 0},
-        {"longer anchor array", "anchor", QJsonArray{1, 2, 3}, 0},
-        {"unknown member", "size", 3, 0},
+        {"no turns", "turns", QJsonValue::Undefined, upright},
+        {"null turns", "turns", QJsonValue::Null, upright},
+        {"longer anchor array", "anchor", QJsonArray{1, 2, 3}, moved},
+        {"unknown member", "size", 3, turned},
         {"short anchor", "anchor", QJsonArray{1}, std::nullopt},
         {"anchor of texts", "anchor", QJsonArray{"1", "2"}, std::nullopt},
         {"anchor as object", "anchor", QJsonObject{{"x", 1}, {"y", 2}}, std::nullopt},
@@ -75,7 +85,7 @@
         {"bad id", "id", "x", std::nullopt},
     };
     for (const Case& c : cases) {
-        QJsonObject object = toJson(samplePin());
+        QJsonObject object = toJson(turned);
         // Undefined marks a member to leave out, while a null is stored as a value, so absent and
         // null turns are tested apart.
         if (c.value.isUndefined())
@@ -85,9 +95,9 @@
         const auto decoded = decodePin(object);
         // Asserted, not just expected, since std::get below would throw if the decoding had been
         // refused.
-        ASSERT_EQ(std::holds_alternative<Pin>(decoded), c.turns.has_value()) << c.name;
-        if (c.turns) {
-            EXPECT_EQ(std::get<Pin>(decoded).turns, *c.turns) << c.name;
+        ASSERT_EQ(std::holds_alternative<Pin>(decoded), c.pin.has_value()) << c.name;
+        if (c.pin) {
+            EXPECT_EQ(std::get<Pin>(decoded), *c.pin) << c.name;
         }
     }
 }
